The bootloader tests follow an update that clears the update memory once and gets its answer when the clear is done. Some other courses are unchecked: a device that erases in the background and answers at once, a half-finished download that is cleared and begun again, a second update after the first one has booted, and a reset when a verified download is waiting. A leftover byte or a wrong version in these cases would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The helper reachVerified walks one fixed route: it activates, waits for "00000001", clears, downloads the records of kImage in two requests and waits for "00000007". It is a single block, so a test either takes the whole route or writes out its own steps. ForcedErrorsAndAResetEndTheUpdate does the latter and repeats the activation and the clear line for line, because it wants to stop before the download.

That shape also fixes one way of clearing. The helper asserts that the answer to control(2) is "00000003", on the grounds that the answer comes only when the clear is done. BootloaderOptions, however, has clearInBackground, which makes the device answer the clear at once and set the cleared flag clearMs later. With that option the helper fails at its clear assertion, so no test can use it as it stands to reach a verified download on such a device.

The other gaps concern the contents of the update memory. The device documents bootloaderImage and bootloaderRecordCount as covering what was downloaded since the last clear. That promise only means something when there is something to wipe, which is the case at a second clear. A device that kept old records would pass as long as each update starts with an empty memory.

I split the helper at the points where tests want to stop. reachActive ends when the active flag shows, reachCleared adds the clear, downloadImage sends the records and waits for verification, and reachVerified calls reachCleared and downloadImage in turn. The requests, their order and the expected flags stay the same for callers of reachVerified. The comment about the clear's answer now names clearInBackground, since the statement holds only without that option.

I considered giving reachVerified a parameter for the background mode, or letting its clear step accept either answer and then poll. The second idea would loosen the check: a foreground device that answers "00000001" too early would then pass. Separate steps keep the strict comparison where it belongs and let the background test state its own expectation.

The nesting needs some care, because an ASSERT in a helper only leaves that helper. If reachCleared called reachActive without a wrapper, a failed activation would still be followed by a clear and a misleading second failure. I therefore wrap each inner call in ASSERT_NO_FATAL_FAILURE, and the tests that use these helpers do the same.

For the background clear, the values work out as follows. After activation the flag word is 1. In the foreground mode control(2) is answered with "00000003", after 3500 ms of device time. With clearInBackground it should be answered with "00000001", and a later control(0) should read "00000003". The new test compares the first answer exactly and polls for the second one, then runs downloadImage and compares the image with kImage.

I do not assert that a control(0) sent right after the early answer still reads "00000001". The default clearMs of 3500 is 350 ms at the tests' time scale of 0.1, and a loaded machine can stall the test thread for longer than that. The answer to the clear itself does not depend on how fast the test runs, provided the device composes it when the request arrives, which the description of the option suggests.

For the repeated clear I need data that cannot be confused with the first download. Writing the same image twice would hide leftovers, because the same addresses would receive the same bytes. So kOtherData puts 55 at offset 0x0050, which kImage does not use. Its checksum follows the same rule as the other records: 01, 00, 50, 00 and 55 add up to A6, and 100 minus A6 gives 5A.

In that test kLinear and kData go out first, so the record count is 2. After the second clear I expect a count of 0 and an empty image. Then kLinear, kOtherData and kEnd follow, which makes three records and an image with the single entry 0x08000050. A device that did not wipe its memory would report five records and keep the three bytes from 0x08000030 on. I send kLinear again because I do not want the test to depend on whether a clear also forgets the upper address.

The pseudo-terminal test is the right place for a second update, since it sets no boot version and so already checks the step to the next one. BootloaderOptions describes the default as one above the running version and build. After the first boot the device answers "00CE0FB6", so the second boot has to lead to "00CF0FB7". A device that always counted from its initial 205 and 4021 would answer "00CE0FB6" again, and the test as it stands would not notice. Before the second boot I also expect four records, not eight, and bootCount must read 2 at the end.

The second round keeps the short kRetryMs time-out when it polls for the version, for the same reason as the first: a request ignored during the restart is never answered later. It can call reachVerified again because the device status is back at "01" after the first boot. The flag word should then start from zero, and the helper's wait for exactly "00000001" checks this on the way.

The last case is a reset at the latest possible moment, with the image verified and only the boot command missing. The existing reset test interrupts an unfinished download, so it does not show that a complete one is dropped too. I first assert that the image equals kImage, so that the later check for an empty image has something to prove. After "RS" I expect flags of "00000000", an empty image, the old version "00CD0FB5" and a bootCount of 0. Together these say that a reset discards the download and does not install it.

I leave two neighbouring questions alone, because the interface does not settle them: how a device without a download answers the boot command, and whether the error bit of a faulty record survives the next request. Pinning either would mean guessing. The expectations I add rest on the documented options and accessors, or on flag values that the present tests already compare. The forced-error test keeps its checks as well, since reachCleared asserts the same three answers that it spells out today.

@@ -31,6 +31,10 @@
 // give 0x08000030. The gap between the two data records has no entries at all.
 const Bytes kImage{
     {0x08000030, 0x02}, {0x08000031, 0x33}, {0x08000032, 0x7A}, {0x08000040, 0xAB}, {0x08000041, 0xCD}};
+// A second download that shares no address with kImage, so that leftovers of the first one show.
+// The sum 01+00+50+00+55 is A6, and 100 - A6 gives 5A.
+const std::string kOtherData = ":01005000555A";  // 55 at 0x0050
+const Bytes kOtherImage{{0x08000050, 0x55}};
 
 // The size counts the characters of the records, colons included, not the data bytes: kLinear and
 // kData have 15 + 17 = 32, sent as 00000020.
@@ -87,18 +91,37 @@
         ASSERT_TRUE(client.isOpen());
     }
 
-    /// Activated, cleared, the image downloaded and verified: the boot command may come.
-    void reachVerified(TestClient& link)
+    /// Activated: the clear may come.
+    void reachActive(TestClient& link)
     {
         // Only the length matters here, since the active bit may come later. The flags then add
         // up: 1 active, 2 cleared, 4 verified, so a finished download reads 7.
         ASSERT_EQ(flags(link, control(1)).size(), 8u);
         ASSERT_TRUE(flagsReach(link, "00000001"));
-        // The answer to the clear comes only when the clear is done, so no poll is needed.
+    }
+
+    /// Activated and cleared: the download may come. Not for a device with clearInBackground.
+    void reachCleared(TestClient& link)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachActive(link));
+        // Without clearInBackground the answer to the clear comes only when the clear is done, so
+        // no poll is needed.
         ASSERT_EQ(flags(link, control(2)), "00000003");
+    }
+
+    /// Downloads kImage into the cleared memory and waits until it is verified.
+    void downloadImage(TestClient& link)
+    {
         ASSERT_EQ(flags(link, download(kLinear + kData)), "00000003");
         ASSERT_EQ(flags(link, download(kMoreData + kEnd)), "00000003");
         ASSERT_TRUE(flagsReach(link, "00000007"));
+    }
+
+    /// Activated, cleared, the image downloaded and verified: the boot command may come.
+    void reachVerified(TestClient& link)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachCleared(link));
+        ASSERT_NO_FATAL_FAILURE(downloadImage(link));
     }
 
     bool logShows(const QString& text)
@@ -158,6 +181,20 @@
     EXPECT_EQ(device->bootCount(), 1);
     EXPECT_EQ(device->bootloaderImage(), kImage);
     EXPECT_TRUE(waitUntil([this] { return device->deviceStatus() == DeviceStatus::Ready; }));
+}
+
+TEST_F(VirtualDeviceBootloader, AClearInTheBackgroundIsAnsweredBeforeItIsDone)
+{
+    DeviceOptions deviceOptions = options();
+    deviceOptions.bootloader.clearInBackground = true;
+    startDevice(deviceOptions);
+    ASSERT_NO_FATAL_FAILURE(reachActive(client));
+
+    // Only the flags tell when the memory is ready, so here the clear has to be polled as well.
+    EXPECT_EQ(flags(client, control(2)), "00000001") << "the answer waited for the clear";
+    ASSERT_TRUE(flagsReach(client, "00000003"));
+    ASSERT_NO_FATAL_FAILURE(downloadImage(client));
+    EXPECT_EQ(device->bootloaderImage(), kImage);
 }
 
 TEST_F(VirtualDeviceBootloader, InstallIsSilentOnBothLinksAndRefusesConnections)
@@ -190,6 +227,24 @@
     EXPECT_EQ(device->bootCount(), 0);
 }
 
+TEST_F(VirtualDeviceBootloader, ASecondClearStartsTheDownloadAnew)
+{
+    startDevice(options());
+    ASSERT_NO_FATAL_FAILURE(reachCleared(client));
+    // Half a download: the end record never comes.
+    ASSERT_EQ(flags(client, download(kLinear + kData)), "00000003");
+    ASSERT_EQ(device->bootloaderRecordCount(), 2);
+
+    ASSERT_EQ(flags(client, control(2)), "00000003");
+    EXPECT_EQ(device->bootloaderRecordCount(), 0);
+    EXPECT_TRUE(device->bootloaderImage().empty());
+
+    EXPECT_EQ(flags(client, download(kLinear + kOtherData + kEnd)), "00000003");
+    EXPECT_TRUE(flagsReach(client, "00000007"));
+    EXPECT_EQ(device->bootloaderRecordCount(), 3);
+    EXPECT_EQ(device->bootloaderImage(), kOtherImage);
+}
+
 TEST_F(VirtualDeviceBootloader, UpdatesOverThePseudoTerminalToTheNextVersion)
 {
     QTemporaryDir dir;
@@ -212,14 +267,21 @@
         << "not at 2.06 build 4022 after the boot";
     EXPECT_EQ(flags(serial, "?DS", 4), "01");
     EXPECT_EQ(device->bootCount(), 1);
+
+    // The next update counts on from the version now running, not from the one at the start. Its
+    // clear wipes the first download, so the four records are counted once.
+    ASSERT_NO_FATAL_FAILURE(reachVerified(serial));
+    EXPECT_EQ(device->bootloaderRecordCount(), 4);
+    EXPECT_EQ(flags(serial, control(4)), "00000007");
+    ASSERT_TRUE(waitUntil([&] { return flags(serial, "?VI", 3, kRetryMs) == "00CF0FB7"; }))
+        << "not at 2.07 build 4023 after the second boot";
+    EXPECT_EQ(device->bootCount(), 2);
 }
 
 TEST_F(VirtualDeviceBootloader, ForcedErrorsAndAResetEndTheUpdate)
 {
     startDevice(options());
-    ASSERT_EQ(flags(client, control(1)).size(), 8u);
-    ASSERT_TRUE(flagsReach(client, "00000001"));
-    ASSERT_EQ(flags(client, control(2)), "00000003");
+    ASSERT_NO_FATAL_FAILURE(reachCleared(client));
     // The forced bits are added to the real flags: 0x03 with 0x10 reads 0x13. Setting them to 0
     // takes the error away again, and the record sent meanwhile still counts, giving two.
     device->setBootloaderErrors(BootloaderStep::Download, 0x10);
@@ -240,3 +302,19 @@
     EXPECT_TRUE(device->bootloaderImage().empty());
     EXPECT_EQ(device->bootCount(), 0);
 }
+
+TEST_F(VirtualDeviceBootloader, AResetDropsAVerifiedDownload)
+{
+    startDevice(options());
+    ASSERT_NO_FATAL_FAILURE(reachVerified(client));
+    ASSERT_EQ(device->bootloaderImage(), kImage);
+
+    // Only the boot command is missing, but a reset does not stand in for it: the device comes
+    // back with the old firmware and without the download.
+    ASSERT_TRUE(client.transact("RS", 2).has_value());
+    ASSERT_TRUE(waitUntil([this] { return !device->isResetting(); }));
+    EXPECT_EQ(flags(client, control(0), 3), "00000000");
+    EXPECT_TRUE(device->bootloaderImage().empty());
+    EXPECT_EQ(flags(client, "?VI", 4), "00CD0FB5");
+    EXPECT_EQ(device->bootCount(), 0);
+}
